Picture::LoadPicture takes a single image from an .ico file that holds several sizes, and which one depends on the file's internal order, so an icon can load tiny and look blurred when stretched. It should load the largest size the file offers. Other formats should load as they do today.

LoadPicture hands the path to QPixmap::load, which reads one image and knows nothing of the others. For an icon file Qt reads the first entry, and icon files store their sizes in no fixed order. If the file holds 16, 32 and 48 pixel images in that order, the present code gives a 16 pixel pixmap, which Width reports as 240 twips. The same three images stored with 48 first give 720 twips. The result should not depend on how the icon editor happened to sort them.

I use QImageReader directly, because it exposes imageCount and jumpToImage, and I keep the image with the largest area. With the new lines both orderings above give the 48 pixel image and 720 twips. Adding a size parameter to LoadPicture would be more flexible, but it changes the declared interface, and a large image scales down better than a small one scales up. The selection applies only when the reader's format is "ico". A multi-page TIFF, for example, holds different pages rather than sizes of one drawing, so picking its largest page would be wrong. Other formats therefore go through one plain read, which is in effect what QPixmap::load does.

The comparison is strict, so the first of two equally large images wins. An entry that cannot be read comes back as a null image with zero area and never replaces a good one. One consequence is that an icon whose first entry is damaged now loads if another entry is sound, where today it raises 481. When nothing can be read the pixmap stays null, and 481 is raised with the path as source, still before the Picture is made, so no handle is used up.

A test should write an icon with a small image first and a larger one after it, and check Width and Height in twips. It should also cover the reverse order, a PNG whose size is unchanged, and a missing file, which must still throw ErrorVB. Callers that load a multi-size icon whose first image is not the largest will notice larger dimensions, which is the point of the change.

@@ -6,6 +6,8 @@
  */
 #include "plataforma/formas/Picture.h"
 
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -166,8 +168,22 @@
 std::shared_ptr<Picture> Picture::LoadPicture(const std::string& ruta) {
   qt::AsegurarAplicacion();
   auto px = std::make_unique<interno::Pixeles>();
+  QImageReader lector(interno::QTexto(ruta));
+  QImage imagen;
+  if (lector.format() == "ico") {
+    // An icon file can hold the picture at several sizes, in any order. The largest is kept, the
+    // first one if two are equally large; an image that cannot be read is null and never wins.
+    for (int i = 0; i < lector.imageCount(); ++i) {
+      if (!lector.jumpToImage(i)) continue;
+      const QImage otra = lector.read();
+      if (otra.width() * otra.height() > imagen.width() * imagen.height()) imagen = otra;
+    }
+  } else {
+    imagen = lector.read();
+  }
+  px->pixmap = QPixmap::fromImage(imagen);
   // Raised before the Picture is built, so a failed load uses up no handle.
-  if (!px->pixmap.load(interno::QTexto(ruta))) Raise(481, ruta);
+  if (px->pixmap.isNull()) Raise(481, ruta);
   return std::make_shared<Picture>(std::move(px));
 }
 
